Stopping a size-distribution run does not reliably discard it. When Stop comes while the last sample is being computed in the sample-by-sample loop, that partial sample is still averaged in and the run counts as finished. When such a run is stopped earlier, its partial sums stay in the window's intensity and plot arrays; the run of Mie jobs on worker threads already puts these back. A stopped or refused run should leave the amplitudes, intensities, sums, efficiencies, size parameter and angle step as they stood just before its first sample, whichever method computes it. Completed runs must give the same results as today.

The problem starts in `runInTurn`, the loop that takes one sample after the other through the method's routine. After `control::dispatch` returns, the loop calls `sums.add` without looking at `f.RunState`. If Stop arrives while `dispatch` is working, the amplitudes it leaves behind may be those of an unfinished series, and they are added to the weighted sums like any other sample.

For a sample in the middle of the list, the stop is at least noticed before the next sample, because the loop has a check there that returns false. For the last sample there is no next check. The loop ends and the function returns true, which tells the caller that every sample was computed. A mean that contains a partial sample is then treated as a good result, and the user cannot tell it from a complete one.

Take a distribution of 5 samples with Stop pressed during the fifth. Under the present lines, `dispatch` returns, `sums.add` adds the fifth sample's partial values and the function returns true. With a check of `f.RunState` directly after `dispatch`, the function returns false and the fifth sample never reaches the sums. If Stop comes during the third sample, the outcome is false either way, but today the third sample's partial values are added first.

The second half of the problem is what a stopped run leaves behind. `WindowSnapshot` exists so that a stopped run can leave the window as it found it, but it is created in only one place, just before the Mie jobs go to the worker threads, and its `restore` is called only when those jobs stop. `runInTurn` has nothing comparable, so its early returns leave the sums of the samples finished so far in the window's arrays. The engine-backed roads for the other methods probably have a smaller version of the same gap, where a routine's steps around the engine's run have written something before the stop.

A small example shows the difference. Suppose a graph against radius is at point 7, `PlotPerp[7]` is 0 before the run, every weight is 1, and the first two samples contribute 2.0 and 3.0. If Stop is noticed before the third sample, `PlotPerp[7]` holds 5.0 today, which is neither a mean nor an empty point. With the snapshot covering this road too, it holds 0 again. The stored intensities are also what Replot of an angle graph draws from, so leftovers there can become a visible curve.

I could give `runInTurn` a snapshot of its own and call `restore` at each of its returns. That repeats the Mie arrangement and still leaves the other roads to be handled one by one. It also misses a stop that comes after the samples, while the phase function's norm over the whole sphere is being computed. One snapshot in `DispCalc`, taken right after `SampleSums` is set up and before any road is chosen, covers every way the samples can run.

I also prefer that the snapshot put things back in its destructor unless it is told that the run reached its end. `DispCalc` leaves early in more than one place, and with an explicit `restore` each of those places has to remember the call. With the destructor, the default is the safe one, and the single call to `keepRun` stands just before the drawing, once the means are in place. An exception on the way out is covered as well. Copying must then be forbidden, because a copy would restore a second time; the project's `QuietHandler` follows the same pattern.

The snapshot's contents need a second look once it serves all methods. Today it holds the elements from `lo_` to `hi_` and writes each one back if the array still contains that index. That is enough for the Mie sums, which only write over the window of angles. Another method's steps may size the intensity arrays again for a single drop, and then putting elements back leaves the new size and whatever lies outside the range. For an angle graph I therefore hold the six intensity and plot arrays and both amplitude arrays whole, and move them back whole, so that size and contents return together.

For a graph against another variable, whole copies would be wasteful. `DispCalc` runs once per point there, so copying arrays that are as long as the scan at every point would grow with the square of the number of points. Such a run writes only at `XPointIndex` and at the one fixed angle, so I keep just those elements, with the same `contains` tests as today. That is why the constructor takes a single angle instead of a first and a last one: in this case the two are the same index, and for an angle graph neither is needed.

The moment the snapshot is taken matters for angle graphs. The amplitudes have just been sized again with `redim`, which sets them to 0, so a stopped angle run returns them as zeros of the right size and not as the previous run's values. That is also what a stopped Mie run gives today, since its snapshot is taken later still. I keep this deliberately: the caller has probably chosen a new angle grid by then, and old amplitudes on a different grid would be misleading.

For the Mie jobs, the behaviour on Stop stays the same in substance. The snapshot is now taken before `f.AngleStep` is set, as it was, and the values come back when `DispCalc` returns instead of inside `runMieJobs`. Between those two moments the code probably only hides the radius label, which should not read the arrays. `runMieJobs` keeps its return value of false, and its comment has to say that the caller's snapshot does the restoring.

The cost for a completed run is one copy of the arrays on an angle graph, and a handful of numbers at each point of the other graphs. The roads that had no snapshot pay this for the first time, but it is small next to even one scattering series. The arithmetic of the sums and means is untouched, so a completed run gives the same numbers bit for bit. Some refusals also end as an incomplete run, and they go through the same path; where nothing was written yet, putting the values back changes nothing.

Tests should pin down the last-sample case first: a method that runs through `runInTurn`, with Stop set while the final sample is in `dispatch`, must leave no mean in `PlotPerp` and the previous values in `Qext` and `SizeParameter`. A second test should stop midway on an angle graph and check both the contents and the upper bounds of the intensity arrays against their state before the first sample. A third should do the same at one point of a graph against radius and check that the neighbouring points are untouched.

Two further checks guard against regressions. A completed run, in turn and on the worker threads, must keep its results, which proves that `keepRun` is reached on the normal path; without that call every good run would be erased on return. And a stopped Mie run should still leave what it leaves today, since that road gives up its own snapshot in favour of the shared one.

@@ -260,43 +260,49 @@
         if (kinds::hasCoreAndMantle(f.CalcMethod))
             CoatedSphereLayers(f, sample.radius);
         control::dispatch(f, first, last);
+        // A sample stopped part way is partial: it is never added, and after the last one no
+        // other check would tell the caller.
+        if (f.RunState == kRunStop)
+            return false;
         sums.add(sample.weight, sample.radius);
     }
     return true;
 }
 
-// What the sums write into the window (the amplitudes and intensity arrays over the indices the
-// run uses, the efficiencies, the size parameter, the angle step), kept so that a stopped run
-// can leave the window as it found it.
+// What a run writes into the window: the amplitudes, the intensities and the sums, the
+// efficiencies, the size parameter and the angle step. Taken before the first sample and put
+// back at the end of its scope unless the run reached its end (keepRun), so that a stopped or
+// refused run leaves no part of its samples in the window, whatever its method.
 class WindowSnapshot {
 public:
-    WindowSnapshot(Form1& f, std::int32_t first, std::int32_t last) : f_(f), first_(first), last_(last)
-    {
-        // An angle graph's sums write over the window, a graph at one angle at its point.
-        lo_ = kinds::isAngleGraph(f.GraphType) ? first : clampedInt32(f.XPointIndex);
-        hi_ = kinds::isAngleGraph(f.GraphType) ? last : lo_;
-        for (std::size_t a = 0; a < kRows; ++a)
-            for (std::int32_t j = lo_; j <= hi_; ++j)
-                rows_[a].push_back(row(a).contains(j) ? row(a)[j] : 0.0);
-        for (std::int32_t j = first_; j <= last_; ++j)
-            for (const Array2<double>* s : {&f.AmplitudeS1, &f.AmplitudeS2})
-                for (std::int32_t c = 0; c <= 1; ++c)
-                    amplitudes_.push_back(s->contains(c, j) ? (*s)(c, j) : 0.0);
+    // `angle`: the index of the fixed angle, for a graph at one angle.
+    WindowSnapshot(Form1& f, std::int32_t angle)
+        : f_(f), angle_(angle), point_(clampedInt32(f.XPointIndex)), angleGraph_(kinds::isAngleGraph(f.GraphType))
+    {
+        // An angle graph's arrays are held whole: its sums write over the window of angles, and
+        // a method's steps may size the arrays again. A graph at one angle is run once a point
+        // and writes at that point and angle: those elements alone are held.
+        if (angleGraph_)
+            holdArrays();
+        else
+            holdPoint();
         scalars_ = {f.AngleStep, f.Qext, f.Qsca, f.Qback, f.Asymmetry, f.SizeParameter};
     }
 
-    void restore()
-    {
-        for (std::size_t a = 0; a < kRows; ++a)
-            for (std::int32_t j = lo_; j <= hi_; ++j)
-                if (row(a).contains(j))
-                    row(a)[j] = rows_[a][static_cast<std::size_t>(j - lo_)];
-        std::size_t k = 0;
-        for (std::int32_t j = first_; j <= last_; ++j)
-            for (Array2<double>* s : {&f_.AmplitudeS1, &f_.AmplitudeS2})
-                for (std::int32_t c = 0; c <= 1; ++c, ++k)
-                    if (s->contains(c, j))
-                        (*s)(c, j) = amplitudes_[k];
+    WindowSnapshot(const WindowSnapshot&) = delete;
+    WindowSnapshot& operator=(const WindowSnapshot&) = delete;
+
+    // The run reached its end: what it wrote stays in the window.
+    void keepRun() { runKept_ = true; }
+
+    ~WindowSnapshot()
+    {
+        if (runKept_)
+            return;
+        if (angleGraph_)
+            putBackArrays();
+        else
+            putBackPoint();
         f_.AngleStep = scalars_[0];
         f_.Qext = scalars_[1];
         f_.Qsca = scalars_[2];
@@ -313,11 +319,53 @@
                                              &f_.PlotPerp,      &f_.PlotPara,      &f_.PlotUnpol};
         return *rows[a];
     }
+    static constexpr std::size_t kAmplitudes = 2;
+    Array2<double>& amplitude(std::size_t s) { return s == 0 ? f_.AmplitudeS1 : f_.AmplitudeS2; }
+
+    // The arrays whole, their sizes with them.
+    void holdArrays()
+    {
+        for (std::size_t a = 0; a < kRows; ++a)
+            rows_[a] = row(a);
+        for (std::size_t s = 0; s < kAmplitudes; ++s)
+            amplitudes_[s] = amplitude(s);
+    }
+    void putBackArrays()
+    {
+        for (std::size_t a = 0; a < kRows; ++a)
+            row(a) = std::move(rows_[a]);
+        for (std::size_t s = 0; s < kAmplitudes; ++s)
+            amplitude(s) = std::move(amplitudes_[s]);
+    }
+
+    // The elements at the point of the graph and at its fixed angle.
+    void holdPoint()
+    {
+        for (std::size_t a = 0; a < kRows; ++a)
+            atPoint_[a] = row(a).contains(point_) ? row(a)[point_] : 0.0;
+        for (std::size_t s = 0; s < kAmplitudes; ++s)
+            for (std::int32_t c = 0; c <= 1; ++c)
+                atAngle_[s][c] = amplitude(s).contains(c, angle_) ? amplitude(s)(c, angle_) : 0.0;
+    }
+    void putBackPoint()
+    {
+        for (std::size_t a = 0; a < kRows; ++a)
+            if (row(a).contains(point_))
+                row(a)[point_] = atPoint_[a];
+        for (std::size_t s = 0; s < kAmplitudes; ++s)
+            for (std::int32_t c = 0; c <= 1; ++c)
+                if (amplitude(s).contains(c, angle_))
+                    amplitude(s)(c, angle_) = atAngle_[s][c];
+    }
 
     Form1& f_;
-    std::int32_t first_, last_, lo_ = 0, hi_ = -1;
-    std::vector<double> rows_[kRows];
-    std::vector<double> amplitudes_;
+    std::int32_t angle_, point_;
+    bool angleGraph_;
+    bool runKept_ = false;
+    Array1<double> rows_[kRows];
+    Array2<double> amplitudes_[kAmplitudes];
+    double atPoint_[kRows] = {};
+    double atAngle_[kAmplitudes][2] = {};
     std::array<double, 6> scalars_{};
 };
 
@@ -404,8 +452,8 @@
 // The plane-wave Mie series of every sample as jobs on worker threads. The sums take the
 // samples in sample order as soon as every sample before them has finished, and each result is
 // freed once added: the next series reuses its memory instead of touching fresh pages, and a run
-// holds only the results that finished ahead of an earlier sample. A stopped run puts back what
-// the sums wrote. False when stopped (or refused by the series' term limit).
+// holds only the results that finished ahead of an earlier sample. False when stopped (or
+// refused by the series' term limit): the caller's snapshot then puts back what the sums wrote.
 bool runMieJobs(Form1& f, const SampleList& list, std::int32_t first, std::int32_t last, SampleSums& sums, bool logNormal,
                 const std::optional<engine::RunRequest>& request, std::optional<engine::RunResult>& fromEngine)
 {
@@ -425,7 +473,6 @@
         fromEngine = sumsOnEngine(f, *request, list, first, last, logNormal);
         return fromEngine.has_value();
     }
-    WindowSnapshot before(f, first, last);
     f.AngleStep = kHalfPi / (std::max(f.AngleCount, 2) - 1);
     std::vector<MieSeriesResult> results(inputs.size());
     std::vector<std::atomic<bool>> finished(inputs.size());
@@ -490,10 +537,8 @@
              f.LoopIndexN = 0;
              beginSample(f, next, list.samples[static_cast<std::size_t>(next - 1)].radius, logNormal);
          }});
-    if (run.stopped || f.RunState == kRunStop) {
-        before.restore();
+    if (run.stopped || f.RunState == kRunStop)
         return false;
-    }
     addFinished();
     return true;
 }
@@ -632,6 +677,8 @@
         f.AmplitudeS2.redim(1, std::max(last, 2 * f.AngleCount - 1));
     }
     SampleSums sums(f, first, last);
+    // From here on a run that does not reach its end puts back what it wrote, on every return.
+    WindowSnapshot before(f, first);
     f.ProgressTotal = n;
     const bool mieJobs = kinds::planeWaveOnWorkers(f.CalcMethod) && f.values().illumination != kinds::Illumination::Gaussian;
     // The Debye series' ray orders in a plane wave are the engine's too, where it covers them.
@@ -665,6 +712,7 @@
             return;
         }
     }
+    before.keepRun();
     if (angleGraph) {
         // The drawings of the run keep its result (the means), from which Replot draws them again.
         if (fromEngine)
